The trophy room scene repeats the same cleanup steps for each handle it owns: check for a world, check that the handle is set, release it, then set it to -1. In Release the reset sits apart from the release, so a handle added later can easily get one step and miss the other. ResetStand also clears a field that its own call to ReleaseStandObject has just cleared. Please state the release rule once per kind of handle and drop that redundant reset. What gets freed, the order, and the final state must stay as they are.

The scene owns four kinds of engine handle in this cleanup code: the object placed on a stand, the room object, the room resource and the hit-mark texture. Each follows the same rule: release it if there is a world and the handle is not negative, and store -1 in any case. Today that rule is written out by hand for every handle. ReleaseStandObject does it with a combined condition on stand.placedObject and m_world. Release does it with an outer test of m_world, three inner tests, and a separate group of three assignments after the block.

The split in Release is the weak part. The release of m_markTexture and the line that sets it to -1 are tied together only by the reader noticing both. If someone adds a handle and forgets the second half, the member keeps a stale number, and a later Release asks the world to free it again. If they put the reset inside the m_world block, it is skipped when there is no world, which is the case the existing comment warns about. Nothing is broken now, but the shape of the code invites either mistake.

I will put the rule into two small functions in the anonymous namespace, ReleaseWorldObject and ReleaseWorldResource. Each takes the world pointer and a reference to the handle. Taking a reference lets the release and the reset happen in one call, so a caller cannot do one without the other. There are two functions because the world has two separate calls, ReleaseObject and ReleaseResource, and both handles are plain int. A single function with a flag or a member-function pointer would save a few lines but make each call harder to read, and the compiler would not catch a wrong choice. The longer names also avoid FreeResource, which is already a Windows API function.

File-local functions suit this better than private members. They need nothing from the class except the two values passed in, and a private member would have to be declared in the header, which has no other reason to change. An owning handle type with a destructor would be the more ambitious answer, but the handles are int members, and TrophyStand exposes placedObject as a public int, so that would reach well beyond this cleanup code.

A normal room shows that the result is the same. Take a valid world with m_roomObject 12, m_roomResource 4 and m_markTexture -1. The present lines release object 12, then resource 4, skip the texture, and afterwards set all three members to -1. The new calls release object 12 and store -1, release resource 4 and store -1, then skip the release for the texture and store -1 again. The world receives the same two calls in the same order. The one internal difference is that each member is reset right after its own release instead of after all three, which could matter only if releasing something called back into the scene, and that is probably never the case.

The case without a world matters as well. With m_world null and placedObject 7, the present condition fails, no call is made, and placedObject becomes -1. ReleaseWorldObject fails the same test and makes the same assignment. The comment about resetting handles without a world moves to the helpers, since the behaviour now lives there. In Release I will note instead why the room object goes before the resource it was made from, so that nobody reorders the calls casually.

ResetStand has a smaller repetition. It calls ReleaseStandObject first, and that function always ends by setting builtSelection to -1, whether or not a model was placed. Setting it again three statements later has no effect, so I will leave it to ReleaseStandObject, where the comment explains why the value matters. The selection field is different: ReleaseStandObject does not touch it, so ResetStand must keep clearing it.

Existing tests should need no change. Any test of this area should pin down that after Release, GetRoomObject answers -1 and every stand has placedObject and builtSelection at -1, both with a world and without one. A second Release straight after the first should make no further release calls for these handles, because each is already negative.

@@ -57,6 +57,21 @@
     return models[static_cast<size_t>(trophy.modelIndex)].file.c_str();
 }
 
+// Releases a world object, if there is one, and marks its id as none. The id is reset even without
+// a world, so a later load never frees a stale one.
+void ReleaseWorldObject(CWorldServices* world, int& id) {
+    if (world && id >= 0)
+        world->ReleaseObject(id);
+    id = -1;
+}
+
+// The same for the reference held on a loaded resource.
+void ReleaseWorldResource(CWorldServices* world, int& handle) {
+    if (world && handle >= 0)
+        world->ReleaseResource(handle);
+    handle = -1;
+}
+
 }  // namespace
 
 const char* TrophyStandBaseNode(int stand) {
@@ -114,7 +129,6 @@
     ReleaseStandObject(stand);
     stand.trophies.clear();
     stand.selection = -1;
-    stand.builtSelection = -1;
     // The stand's base node stays, and only its contents are cleared.
     stand.yaw = kTrophyStandYaw;
     stand.animal = nullptr;
@@ -126,9 +140,7 @@
         stand.antler->ReleaseObjects();
         stand.antler.reset();
     }
-    if (stand.placedObject >= 0 && m_world)
-        m_world->ReleaseObject(stand.placedObject);
-    stand.placedObject = -1;
+    ReleaseWorldObject(m_world, stand.placedObject);
     // builtSelection -1 makes the next BuildStand rebuild even if the selection is unchanged.
     stand.builtSelection = -1;
 }
@@ -139,18 +151,10 @@
         // With no node, BuildStand returns early until LoadRoom finds the nodes again.
         stand.nodeHelper = -1;
     }
-    if (m_world) {
-        if (m_roomObject >= 0)
-            m_world->ReleaseObject(m_roomObject);
-        if (m_roomResource >= 0)
-            m_world->ReleaseResource(m_roomResource);
-        if (m_markTexture >= 0)
-            m_world->ReleaseResource(m_markTexture);
-    }
-    // Handles are reset even without a world, so a later load never frees a stale one.
-    m_roomObject = -1;
-    m_roomResource = -1;
-    m_markTexture = -1;
+    // The room object goes before the resource it was made from.
+    ReleaseWorldObject(m_world, m_roomObject);
+    ReleaseWorldResource(m_world, m_roomResource);
+    ReleaseWorldResource(m_world, m_markTexture);
     m_loaded = 0;
 }
 
